On POSIX, RequestFile ignores the extensions, the save flag and the path it receives, and RequestDir ignores its path. The user sees only a bare question, and a short answer such as "notes" comes back without the suggested folder or an extension.

The question should show the file types and the suggestion. A single "." should accept the suggestion, and other relative answers should be taken in the suggested folder. When saving, a name without a dot should get a fitting extension. An empty line or end of input must still cancel, and requests without these arguments must behave as before.

RequestFile leaves its last three parameters unnamed, and its comment says outright that the extensions, save flag and path are ignored. RequestDir does the same with its path. Both print the text with "[path]" or "[folder]", read one line and return it decoded from UTF-8. Whatever the caller knows about the wanted file is lost before the user sees the question.

That matters because the interface promises more. SystemDriver.h describes an open or save dialog that takes a list of types in the form "Desc:ext,ext;Desc:ext" and a starting path. A caller that passes them expects a short answer to mean a file in that folder and of that type. Here the same answer means a file in the current directory with no extension, and nothing on the screen warns the user.

Take a save request with the text "Save the page as", the extensions "Web pages:html,htm;Text:txt" and the path "docs/index.html". Today the user sees the application title, the text and "[path]". Typing "notes" returns "notes". Under the new lines the question ends with `(Web pages: *.html, *.htm; Text: *.txt) [path in docs/, "." for docs/index.html, empty to cancel]`, and "notes" returns "docs/notes.html". Typing "/tmp/notes.txt" returns exactly that in both cases, because an absolute answer needs no folder and its name already has a dot.

The main decision is what an empty line means. Many terminal programs let Enter accept the default, and that is tempting here. However, an empty line is the only comfortable way to cancel this prompt today. The other way is to end standard input, after which later prompts would most likely fail to read as well. Accepting on Enter would also turn a habitual cancel into a chosen save path. So I keep the empty line as cancel and use "." to accept the suggestion.

A single "." is a safe choice because it cannot name a regular file, and for a folder request it already reads as "this one". I only give it that meaning when there is something to accept. If the path is empty, or if a file request gets only a folder such as "docs/", there is no suggested file, so the question does not offer "." at all. With an empty path the answer "." is returned as typed, as it is now.

Both requests need the same question and the same treatment of the answer, so they share AskPath. It receives the folder for relative answers and the suggestion separately, because the two differ for files: the folder is the part of the path up to and including its last "/", while the suggestion is the whole path. For RequestDir both are simply the path. With "/srv/lists" as the path, typing "old" gives "/srv/lists/old", where today it gives "old", and "." gives "/srv/lists".

SplitRequestPath is declared for preparing the arguments of a file dialog, and it would be the obvious helper for finding the folder. It turns every "/" into a backslash, though, which is wrong for a POSIX path. A small search for the last "/" is enough here, and it keeps the separator, so "/a.txt" correctly yields the root folder. PlaceInFolder then inserts a "/" only when the folder does not already end with one.

For the default extension I first look at the suggested path. If its name has an extension that the caller's list contains, a new name should get the same one, so that saving next to "index.htm" produces another "htm" file. RequestFilterIndex is declared to answer whether the list contains it, and using it probably keeps this prompt consistent with the native dialog's idea of a match. Otherwise the first extension in the list is used. Without that check, a suggestion such as "draft.2" would turn "2" into an extension.

A list may well contain "*" for any file, and appending that literally would be nonsense. DefaultExtension therefore returns the empty string when the first extension is "*", and AddExtension then leaves the path alone. An empty list has the same effect: FirstExtension finds no ":" and returns an empty view. A caller that sets only the save flag gets the same prompt and the same result as today.

The test for a missing extension is deliberately blunt: any dot in the file name means that the user has decided. So "report.v2", "report." and ".profile" all stay as typed, and so does "..". A dot in a folder does not count, because only the part after the last "/" is examined. A cancelled request has an empty name, so it stays empty instead of becoming ".html". The save flag guards this step, because an open request should return the name of a file that may really have no extension.

I build the paths as String values and not as UTF-8 bytes. ToUTF8 encodes each UTF-16 code unit alone, surrogates included, while FromUTF8 replaces malformed bytes with U+FFFD. Converting a suggested folder to bytes and back would therefore damage a name that contains an emoji. The answer is decoded once, as before, and joined to the folder afterwards. AskPath returns the suggestion itself untouched when the user accepts it, and only a suggestion to save whose name has no dot then gets the default extension.

AskLine takes its choices as a C string, which suits fixed hints but not a hint that contains a path. Changing the parameter to a String reference lets the literals in Notify, Confirm and Proceed convert implicitly, and these are plain ASCII, so their prompts come out the same. The hint is converted with ToUTF8 in the same expression as the title and the text. The loop that strips trailing carriage returns and spaces stays as it is, so "." followed by a space still accepts.

One result does change for anyone who feeds answers from a script: a relative answer is no longer relative to the current directory once the request suggests a folder. With the path "docs/index.html", the answer "docs/a.html" now gives "docs/docs/a.html". That follows from taking answers in the suggested folder, and the question names the folder for this reason. The application code I know of calls Notify, Confirm and OpenURL, whose results do not depend on this. I do not check whether the file exists or ask before overwriting, since a caller may do so itself and an additional question would consume a further input line.

Tests can replace standard input and call the driver directly. They should first pin the unchanged cases: with empty extensions and path, the prompt ends in "[path]", and typed, empty and missing answers give what they give now. Then they should cover the save example with "notes", ".", an absolute path and an empty line, and the same request without the save flag, where "notes" gives "docs/notes". A list that starts with "*" should add nothing, and RequestDir should be checked with both a relative answer and ".".

@@ -1,6 +1,6 @@
 // The system driver where there are no native windows: pumping runs the
-// posted main-thread calls, message boxes ask on standard input, URLs go to
-// xdg-open.
+// posted main-thread calls, message boxes and file dialogs ask on standard
+// input, URLs go to xdg-open.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #include "event/NativeSystem.h"
@@ -38,8 +39,8 @@
 }
 
 // Reads one answer line; false at the end of input.
-bool AskLine(const String& text, const char* choices, std::string& answer) {
-    std::string line = ApplicationTitle.ToUTF8() + ": " + text.ToUTF8() + " " + choices + "\n";
+bool AskLine(const String& text, const String& choices, std::string& answer) {
+    std::string line = ApplicationTitle.ToUTF8() + ": " + text.ToUTF8() + " " + choices.ToUTF8() + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     if (!std::getline(std::cin, answer)) return false;
@@ -49,6 +50,78 @@
 
 char FirstLower(const std::string& s) {
     return s.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+}
+
+// The text after the last "/" of `path`; all of it when there is no "/".
+std::u16string_view FileNamePart(std::u16string_view path) {
+    size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Desc:ext,ext;Desc:ext" made readable: "Desc: *.ext, *.ext; Desc: *.ext".
+String ShownFileTypes(const String& extensions) {
+    std::u16string shown;
+    bool listing = false;  // past the ":" of the current group
+    for (char16_t unit : extensions.View()) {
+        if (unit == u':') {
+            shown += u": *.";
+            listing = true;
+        } else if (unit == u',' && listing) {
+            shown += u", *.";
+        } else if (unit == u';') {
+            shown += u"; ";
+            listing = false;
+        } else {
+            shown += unit;
+        }
+    }
+    return String(shown);
+}
+
+// The first extension of the first group; empty when there is none.
+std::u16string_view FirstExtension(std::u16string_view extensions) {
+    size_t colon = extensions.find(u':');
+    if (colon == std::u16string_view::npos) return {};
+    extensions.remove_prefix(colon + 1);
+    return extensions.substr(0, extensions.find_first_of(u",;"));
+}
+
+// What a saved file gets when its name has no extension: the one of the
+// suggested path if `extensions` lists it, else the first one listed. Empty
+// when that is "*" or nothing is listed.
+String DefaultExtension(const String& extensions, const String& path) {
+    std::u16string_view name = FileNamePart(path.View());
+    size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && RequestFilterIndex(extensions, path) > 0) return String(name.substr(dot + 1));
+    std::u16string_view first = FirstExtension(extensions.View());
+    return first == u"*" ? String() : String(first);
+}
+
+// Any dot in the file name counts as the user's own choice of extension.
+String AddExtension(const String& path, const String& extension) {
+    std::u16string_view name = FileNamePart(path.View());
+    if (extension.IsEmpty() || name.empty() || name.find(u'.') != std::u16string_view::npos) return path;
+    return path + "." + extension;
+}
+
+// A relative answer is taken in `folder`; absolute and empty ones stay.
+String PlaceInFolder(const String& folder, const String& answer) {
+    if (folder.IsEmpty() || answer.IsEmpty() || answer[0] == u'/') return answer;
+    return folder.HasSuffix("/") ? folder + answer : folder + "/" + answer;
+}
+
+// Asks for a path. The answer "." takes `suggested` when there is one; an
+// empty line and end of input give the empty path.
+String AskPath(const String& text, const char* what, const String& folder, const String& suggested) {
+    String choices = String("[") + what;
+    if (!folder.IsEmpty()) choices = choices + " in " + folder;
+    if (!suggested.IsEmpty()) choices = choices + ", \".\" for " + suggested;
+    if (!folder.IsEmpty() || !suggested.IsEmpty()) choices = choices + ", empty to cancel";
+    std::string answer;
+    if (!AskLine(text, choices + "]", answer)) return String();
+    if (answer == "." && !suggested.IsEmpty()) return suggested;
+    // Joined as String: UTF-8 and back would lose surrogate pairs of the folder.
+    return PlaceInFolder(folder, String::FromUTF8(answer));
 }
 
 class TPosixSystemDriver : public TSystemDriver {
@@ -120,17 +193,19 @@
         // End of input, an empty line and any other answer all give -1.
         return c == 'y' ? 1 : c == 'n' ? 0 : -1;
     }
-    // The extensions, save flag and path are ignored. The typed line is returned as it is,
-    // possibly empty.
-    String RequestFile(const String& text, const String&, int32_t, const String&) override {
-        std::string answer;
-        if (!AskLine(text, "[path]", answer)) return String();
-        return String::FromUTF8(answer);
-    }
-    String RequestDir(const String& text, const String&) override {
-        std::string answer;
-        if (!AskLine(text, "[folder]", answer)) return String();
-        return String::FromUTF8(answer);
+    // The question shows the file types and the suggested path. Only a file to save gets a
+    // default extension: a file to open may really have none.
+    String RequestFile(const String& text, const String& extensions, int32_t save, const String& path) override {
+        String question = extensions.IsEmpty() ? text : text + " (" + ShownFileTypes(extensions) + ")";
+        std::u16string_view name = FileNamePart(path.View());
+        String folder(path.View().substr(0, path.View().size() - name.size()));
+        // A path that ends in "/" suggests a folder, but no file to accept.
+        String suggested = name.empty() ? String() : path;
+        String chosen = AskPath(question, "path", folder, suggested);
+        return save ? AddExtension(chosen, DefaultExtension(extensions, path)) : chosen;
+    }
+    String RequestDir(const String& text, const String& path) override {
+        return AskPath(text, "folder", path, path);
     }
     int32_t OpenURL(const String& url) override {
         std::string target = url.ToUTF8();
